The text round-trip tests read back one stored row at a time, so they say nothing about a result of several rows, where text from one row could end up in another. The characters the driver miscounts, U+xxD8 to U+xxDB, are also only sampled above the two-byte range, although any of them can cost a text its end. Please cover results of many rows, and cover the miscounted characters of every block outside the surrogates as the last character of a text. A failure in a many-row check should point to the row concerned.

The header comment states the contract: text read back is the text stored, although the driver reports a length that is one unit short for every character from U+xxD8 to U+xxDB. The present checks hold that contract through `IdaEVolta`, which stores one text and returns it only when the result has exactly one row. The table of cases and the long text built from `pontos` both go through it, so none of these checks reads a second row from the same result.

That matters because of what the defect is. A reader that cannot trust the reported length has to find the end of the text in some other way, probably from the terminator or from its own count. That kind of reader can be right for a single row and still keep the tail of a longer row when a shorter one follows it. The cases already have suitable material: the row that begins with "PALM Imprimiu" is much longer than the one with the encoded surrogate between "a" and "b". Today the two are never read from the same result.

The second gap is in the sample. From 0x800 upwards the loop advances by 0x53, so in the block at 0x0800 it takes 0x08A6 and then 0x08F9, and passes over 0x08D8 to 0x08DB. The step lands on a miscounted character only by chance. In addition, the text built from `pontos` puts an "x" after each character, so none of them is ever the last one. The last position deserves its own check, because there a count that is one unit short removes the character itself.

I want one helper in the fixture that stores a list of texts with a single Insert of several rows and compares the whole result. One statement per text would also work, but two of the three checks store hundreds of rows or more, and a round trip for each would slow the test for no extra coverage. `t.banco.Escapa` still quotes each text, and `t.executa` runs the statements on the program's own connection, just as the existing helper does by opening and closing it directly.

Row order needs care, because a Select without Order By promises none, and I do not want to assume another column to sort by. Sorting the raw texts would be misleading: a text that lost its end could move and make its neighbours look wrong too. So I put a number starting at 10000 before each text and sort on that. The numbers keep five digits for lists of this size, so the order is the order of the list even if the ends are damaged. Keeping the number in the compared value also makes a failure name its row.

Two examples show the difference. For "AÇÚCAR" the header gives the faulty reading as "AÇÚCA", and the single-row check already catches that; in the joint check the first row must read "10000AÇÚCAR". For U+08D8 the present loop stores nothing. With the new block test, the text "fim " followed by that character is number 10032, because eight blocks of four come before it. A reader that trusted the short length would return "10032fim " and fail on that row, as on every other row of the test.

The new test walks the blocks of 256 up to 0xFFFF and skips 0xD800 to 0xDFFF, since those values are surrogates and not characters; the bytes of an encoded surrogate already have their own case with U+FFFD as the result. This leaves 248 blocks and 992 rows. The malformed texts can join the shared statement too, because each one ends at an ASCII apostrophe, which cannot complete a truncated sequence.

The existing single-row expectations stay, because a text alone in its result and one very long text are different situations from many short rows. The size of the result is asserted before the comparison, so a missing row stops the check instead of shifting it. `std::sort` needs the `<algorithm>` header, and the variable `esperado`, which is declared and never used, can give way to the list of rows. The header comment should also say that the contract covers each row of a longer result.

@@ -3,9 +3,11 @@
 // every character from U+xxD8 to U+xxDB, and reading by that length lost the
 // end of any text holding "Ú", "Ø", "Ù" or "Û" ("AÇÚCAR" read "AÇÚCA").
 // Bytes that are not UTF-8 (a request file's name) reach the server as
-// U+FFFD instead of failing the statement.
+// U+FFFD instead of failing the statement. All this holds for each row of a
+// result of many rows, whatever the length of the rows around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         return lido.size() == 1 ? lido[0] : "<" + std::to_string(lido.size()) + " rows>";
     }
 
+    // Stores the texts as the rows of one statement and reads them back from
+    // one result. A number before each text puts the rows in order again and
+    // names the row that fails.
+    void ConfereJuntos(const std::vector<std::string>& textos, const std::vector<std::string>& esperados) {
+        std::string valores;
+        int numero = 10000;
+        for (const std::string& texto : textos)
+            valores += (valores.empty() ? "('" : ", ('") + std::to_string(numero++) + t.banco.Escapa(texto) + "')";
+        t.executa("Delete from Logs");
+        t.executa("Insert into Logs (log) values " + valores);
+        std::vector<std::string> lidos = t.consulta("Select log from Logs", "log");
+        ASSERT_EQ(lidos.size(), esperados.size());
+        std::sort(lidos.begin(), lidos.end());
+        for (std::size_t i = 0; i < lidos.size(); ++i) EXPECT_EQ(lidos[i], std::to_string(10000 + i) + esperados[i]);
+    }
+
     ContextoTeste t;
 };
 
@@ -52,7 +70,13 @@
         {"fim ØØØØØØØØ", "fim ØØØØØØØØ"}, {"PALM Imprimiu \r8'42\xFF", "PALM Imprimiu \r8'42" + S},
         {"a\xED\xA0\x80" "b", "a" + S + S + S + "b"}, {"fim\xC3", "fim" + S}, {"\xC0\xAF", S + S},
         {"\x80x", S + "x"}, {"\xF4\x90\x80\x80", S + S + S + S}, {"\xE2\x82" "A", S + S + "A"}};
-    for (const auto& [texto, lido] : casos) EXPECT_EQ(IdaEVolta(texto), lido);
+    std::vector<std::string> textos, esperados;
+    for (const auto& [texto, lido] : casos) {
+        EXPECT_EQ(IdaEVolta(texto), lido);
+        textos.push_back(texto);
+        esperados.push_back(lido);
+    }
+    ConfereJuntos(textos, esperados);
 }
 
 TEST_F(TextoDoBanco, CadaCaractereSeguidoDeTexto) {
@@ -63,9 +87,24 @@
     for (char32_t cp = 0x800; cp < 0xD800; cp += 0x53) pontos.push_back(cp);
     for (char32_t cp : {0xFFFDu, 0x1F600u, 0x10FFFFu}) pontos.push_back(cp);
     std::string texto;
-    std::string esperado;
-    for (char32_t cp : pontos) texto += Utf8(cp) + "x";
+    std::vector<std::string> linhas;
+    for (char32_t cp : pontos) {
+        linhas.push_back(Utf8(cp) + "x");
+        texto += linhas.back();
+    }
     EXPECT_EQ(IdaEVolta(texto), texto);
+    ConfereJuntos(linhas, linhas);
+}
+
+// The four characters that the driver miscounts in every block of 256
+// outside the surrogates, each one the last of its row.
+TEST_F(TextoDoBanco, CaractereMalContadoNoFimDeCadaLinha) {
+    std::vector<std::string> linhas;
+    for (char32_t bloco = 0; bloco < 0x10000; bloco += 0x100) {
+        if (bloco >= 0xD800 && bloco < 0xE000) continue;
+        for (char32_t cp = bloco + 0xD8; cp <= bloco + 0xDB; ++cp) linhas.push_back("fim " + Utf8(cp));
+    }
+    ConfereJuntos(linhas, linhas);
 }
 
 }  // namespace
